When a field is added to DatabaseTexts but nobody copies its wording in of(), the program still builds, and that text is an empty string in English and in Russian alike. The only safeguard today is a comment asking people to remember. A blank menu row or button is easy to miss in review, so a forgotten text should stop the build instead. This is wanted for the texts that are copied unchanged from a catalogue entry. The wording that callers get from of(), english() and russian() must stay as it is.

At present of() default-constructs a DatabaseTexts and then fills it with 44 assignments of the same shape, such as t.titleHint = l10n.databaseTitleHint(). After those come the names member and createOptionPattern. Nothing connects this list of statements with the list of members in the struct. A default-constructed QString is empty, so a member without an assignment compiles and simply stays empty.

The comment above of() admits this: it says that a forgotten text silently stays an empty string in each language. The cause is that the completeness of the copy exists only as a sequence of statements, which the compiler cannot compare with the struct. AppLocalizations does not help here. Its texts are pure virtual, so a catalogue cannot omit one, but that guarantee ends where the catalogue is copied into this value.

I want the correspondence to be data that can be examined at compile time. A constexpr array, textSources, holds one row for each plain text. A row pairs a pointer to the DatabaseTexts field with a pointer to the AppLocalizations method that supplies it. The body of of() then becomes a loop that calls each method on l10n and stores the result in the matching field. The rows follow the order of the present assignments, so the catalogue is asked for the same texts in the same order.

With the array in place, its completeness follows from the size of the struct. DatabaseTexts consists of strings and one DbDefaultNames. Its size should therefore equal one QString per row, plus one QString for createOptionPattern, plus sizeof(DbDefaultNames). A static_assert states exactly that. I expect no padding to disturb the sum, because the strings share one alignment and DbDefaultNames is itself filled with strings from the catalogue.

Counting alone is not enough. Someone who adds a field may copy an existing row and forget to change the field in it. The array then has the right number of rows while the new field is still unfilled. For that reason a small constexpr function, fieldsDiffer, compares the field pointers of all pairs of rows, and a second static_assert requires them to be distinct. When the rows are distinct and their number matches the size, no plain string can be left over.

Take a new member QString hideView as an example, added to the struct and forgotten in of(). Under the present lines the build succeeds, and both english().hideView and russian().hideView are empty. Under the new lines the struct holds 46 strings beside the names, while the 44 rows and the pattern account for 45, so the size assertion fails with a message that points to textSources. If the author instead pastes the viewBoard row a second time, the size agrees at 46, but fieldsDiffer returns false and the build stops there.

I considered initialising the whole struct with designated initialisers, as the names member already is. It would look tidy, but C++ lets a designated list omit members, and an omitted QString is again empty. At best some compilers give a warning, depending on the flags in use. A runtime check for empty strings is another possibility, but it reports the mistake only when that code runs, and it would also object to a catalogue that leaves a text empty on purpose.

Two parts of of() stay outside the array. The createOptionPattern field comes from databaseCreateOption, which takes the query as an argument, so its method does not have the signature that a row stores. That is the reason for the extra string in the size calculation, and the comment at that assignment should say so. Its value is still produced by passing "%1", so createOption("x") on the English value keeps giving Create "x".

The names member is an aggregate of a different type with its own designated initialisers. The size check includes it as a whole through sizeof(DbDefaultNames), so the check still holds when that type grows, but it does not notice a name that is missing from the initialiser. I do not want the new assertions to suggest more than they prove, so the comment beside t.names has to say that a name added there still needs its text by hand.

The checks also do not prove that a row joins the right two things. A row that pairs viewTable with databaseViewBoard would compile, just as the equivalent assignment compiles today. I cannot extend the distinctness check to the methods, because comparing pointers to virtual member functions gives an unspecified result and is not allowed in a constant expression. Having the two matching names side by side in each row keeps such a slip easy to see in review.

Some smaller things follow from this. The array, its row type and the two short aliases belong in an unnamed namespace, since no other file needs them, and std::size requires the iterator header. The old warning above of() becomes false for the plain texts and has to go, and the description at the top of the file should mention the checked table. A member of another type, for example a bool, would also trip the size assertion. I accept that, because it makes the author look at this place and adjust the sum deliberately.

The public interface does not change: of(), english() and russian() keep their signatures, and the views and dialogs go on reading the same fields. The assertions act as the test for completeness, since every build evaluates them. What a runtime test can add is the pairing: it could compare fields of of(AppLocalizationsEn()) and of(AppLocalizationsRu()) with the catalogue entries of the matching names. The existing expectations on createOption for both languages should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Copies the wording of database blocks out of a localisation catalogue into a plain value. The
  * fixed-language builders go through the same of() as a caller with its own catalogue, so the
- * fields are filled in one place. The label methods then choose among the copied strings by type,
+ * fields are filled in one place, most of them from a table that the compiler checks for gaps. The
+ * label methods then choose among the copied strings by type,
  * and createOption() completes a stored pattern. No link to the catalogue remains, so a change of
  * language needs a freshly built value.
  */
@@ -10,56 +11,72 @@
 #include "core/l10n/app_localizations_en.h"
 #include "core/l10n/app_localizations_ru.h"
 
-// A text added to the struct has to be assigned here as well, or it silently stays an empty string
-// in each language.
+#include <iterator>
+
+namespace {
+
+using Texts = DatabaseTexts;
+using L10n = AppLocalizations;
+
+// A field of DatabaseTexts and the catalogue entry that is copied into it unchanged.
+struct TextSource {
+    QString Texts::*field;
+    QString (L10n::*entry)() const;
+};
+
+// In the order of the struct. A text added there needs a row here, or the checks below fail.
+constexpr TextSource textSources[] = {
+    {&Texts::titleHint, &L10n::databaseTitleHint}, {&Texts::untitled, &L10n::databaseUntitled},
+    {&Texts::enterTitle, &L10n::databaseEnterTitle}, {&Texts::propertyMark, &L10n::databasePropertyMark},
+    {&Texts::noStatus, &L10n::databaseNoStatus}, {&Texts::noDate, &L10n::databaseNoDate},
+    {&Texts::newPage, &L10n::databaseNewPage}, {&Texts::newRow, &L10n::databaseNewRow},
+    {&Texts::addCard, &L10n::databaseAddCard}, {&Texts::addGroup, &L10n::databaseAddGroup},
+    {&Texts::groupNameHint, &L10n::databaseGroupNameHint}, {&Texts::openAsPage, &L10n::databaseOpenAsPage},
+    {&Texts::addProperty, &L10n::databaseAddProperty},
+    {&Texts::pleaseEnterTitle, &L10n::databasePleaseEnterTitle},
+    {&Texts::viewTable, &L10n::databaseViewTable}, {&Texts::viewTimeline, &L10n::databaseViewTimeline},
+    {&Texts::viewGallery, &L10n::databaseViewGallery}, {&Texts::viewBoard, &L10n::databaseViewBoard},
+    {&Texts::typeText, &L10n::databaseTypeText}, {&Texts::typeNumber, &L10n::databaseTypeNumber},
+    {&Texts::typeSelect, &L10n::databaseTypeSelect},
+    {&Texts::typeMultiSelect, &L10n::databaseTypeMultiSelect}, {&Texts::typeDate, &L10n::databaseTypeDate},
+    {&Texts::typeCheckbox, &L10n::databaseTypeCheckbox},
+    {&Texts::deleteProperty, &L10n::databaseDeleteProperty}, {&Texts::deleteRow, &L10n::databaseDeleteRow},
+    {&Texts::addPropertyHeader, &L10n::databaseAddPropertyHeader},
+    {&Texts::deleteView, &L10n::databaseDeleteView}, {&Texts::duplicateView, &L10n::databaseDuplicateView},
+    {&Texts::openPagesAs, &L10n::databaseOpenPagesAs}, {&Texts::fullPage, &L10n::databaseFullPage},
+    {&Texts::popup, &L10n::databasePopup}, {&Texts::showProperties, &L10n::databaseShowProperties},
+    {&Texts::showCardContent, &L10n::databaseShowCardContent}, {&Texts::today, &L10n::databaseToday},
+    {&Texts::clearDate, &L10n::databaseClearDate}, {&Texts::propertyName, &L10n::databasePropertyName},
+    {&Texts::typeHeading, &L10n::databaseTypeHeading},
+    {&Texts::optionsHeading, &L10n::databaseOptionsHeading},
+    {&Texts::searchOrAddOption, &L10n::databaseSearchOrAddOption}, {&Texts::done, &L10n::databaseDone},
+    {&Texts::layoutHeading, &L10n::databaseLayoutHeading}, {&Texts::viewName, &L10n::databaseViewName},
+    {&Texts::addView, &L10n::databaseAddView},
+};
+
+// A field listed twice would make up for a missing one in the size check below.
+constexpr bool fieldsDiffer() {
+    for (const TextSource &a : textSources)
+        for (const TextSource &b : textSources)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+static_assert(fieldsDiffer(), "a field of DatabaseTexts has two rows in textSources");
+// One string for each row, and one more for createOptionPattern, which of() fills by itself.
+static_assert(sizeof(DatabaseTexts) ==
+                  (std::size(textSources) + 1) * sizeof(QString) + sizeof(DbDefaultNames),
+              "a field of DatabaseTexts has no row in textSources");
+
+} // namespace
+
 DatabaseTexts DatabaseTexts::of(const AppLocalizations &l10n) {
     DatabaseTexts t;
-    t.titleHint = l10n.databaseTitleHint();
-    t.untitled = l10n.databaseUntitled();
-    t.enterTitle = l10n.databaseEnterTitle();
-    t.propertyMark = l10n.databasePropertyMark();
-    t.noStatus = l10n.databaseNoStatus();
-    t.noDate = l10n.databaseNoDate();
-    t.newPage = l10n.databaseNewPage();
-    t.newRow = l10n.databaseNewRow();
-    t.addCard = l10n.databaseAddCard();
-    t.addGroup = l10n.databaseAddGroup();
-    t.groupNameHint = l10n.databaseGroupNameHint();
-    t.openAsPage = l10n.databaseOpenAsPage();
-    t.addProperty = l10n.databaseAddProperty();
-    t.pleaseEnterTitle = l10n.databasePleaseEnterTitle();
-    t.viewTable = l10n.databaseViewTable();
-    t.viewTimeline = l10n.databaseViewTimeline();
-    t.viewGallery = l10n.databaseViewGallery();
-    t.viewBoard = l10n.databaseViewBoard();
-    t.typeText = l10n.databaseTypeText();
-    t.typeNumber = l10n.databaseTypeNumber();
-    t.typeSelect = l10n.databaseTypeSelect();
-    t.typeMultiSelect = l10n.databaseTypeMultiSelect();
-    t.typeDate = l10n.databaseTypeDate();
-    t.typeCheckbox = l10n.databaseTypeCheckbox();
-    t.deleteProperty = l10n.databaseDeleteProperty();
-    t.deleteRow = l10n.databaseDeleteRow();
-    t.addPropertyHeader = l10n.databaseAddPropertyHeader();
-    t.deleteView = l10n.databaseDeleteView();
-    t.duplicateView = l10n.databaseDuplicateView();
-    t.openPagesAs = l10n.databaseOpenPagesAs();
-    t.fullPage = l10n.databaseFullPage();
-    t.popup = l10n.databasePopup();
-    t.showProperties = l10n.databaseShowProperties();
-    t.showCardContent = l10n.databaseShowCardContent();
-    t.today = l10n.databaseToday();
-    t.clearDate = l10n.databaseClearDate();
-    t.propertyName = l10n.databasePropertyName();
-    t.typeHeading = l10n.databaseTypeHeading();
-    t.optionsHeading = l10n.databaseOptionsHeading();
-    t.searchOrAddOption = l10n.databaseSearchOrAddOption();
-    t.done = l10n.databaseDone();
-    t.layoutHeading = l10n.databaseLayoutHeading();
-    t.viewName = l10n.databaseViewName();
-    t.addView = l10n.databaseAddView();
+    for (const TextSource &source : textSources)
+        t.*source.field = (l10n.*source.entry)();
     // Designated initialisers must keep the order in which DbDefaultNames declares its members;
-    // C++ does not accept them in another order.
+    // C++ does not accept them in another order. The checks above take these names as one piece, so
+    // a name added to DbDefaultNames still has to be given its text here by hand.
     t.names = {.property = l10n.databaseDefaultProperty(),
                .date = l10n.databaseDefaultDate(),
                .status = l10n.databaseDefaultStatus(),
@@ -67,7 +84,8 @@
                .inProgress = l10n.databaseDefaultInProgress(),
                .done = l10n.databaseDefaultDone(),
                .newGroup = l10n.databaseDefaultNewGroup()};
-    // Kept as a pattern, so the query goes in once, whatever it holds.
+    // Kept as a pattern, so the query goes in once, whatever it holds. Its entry takes an argument,
+    // which is why it has no row in textSources.
     t.createOptionPattern = l10n.databaseCreateOption(QStringLiteral("%1"));
     return t;
 }
